Exposure times cannot be prepared before a camera has been opened for the first time. While the device's exposure limits are still zero, setExposureValue turns every positive time into 0, and the quick-adjust exposure entry offers a range from 0 to 0. Configurations should be editable up to 10 seconds until real limits are known, both there and in the quick-adjust list. A positive time prepared this way may not suit the device that is connected later, so selectExposure should then send the nearest time the device allows and leave the stored configuration unchanged.

The cause is that exposureMin and exposureMax serve two purposes. Both fields default to 0.0f, and the comment in setExposureValue says that an open writes them. Until that happens, the pair 0 and 0 means that nobody has asked a device yet. However, setExposureValue compares against the pair as if it were a real range, and getAdjustItems passes it on as the entry's min and max.

A concrete call shows the damage. With both limits at 0, setExposureValue(0, value) with value 12.5 fails the test against exposureMin, passes the test against exposureMax, and so value becomes 0. That 0 is stored in exposureTimes[0], and it also goes back to the caller, because value is a reference. The only inputs that survive as something other than 0 are negative ones, which become 30. That is the reverse of what someone preparing a camera offline needs.

I want one place that decides which range applies, because three functions depend on the answer. A small helper in the anonymous namespace can take a CameraBase, whose limit fields are public, and return the minimum, the maximum and whether the two come from a device. The class declaration then stays as it is. The alternative is to give exposureMax a generous default, but that field belongs to a record shared with the host, and code could then no longer tell an invented limit from a measured one.

The test for known limits is exposureMax > 0. I considered exposureMax > exposureMin, but a device with one fixed exposure time would report equal limits, and its range would then be mistaken for a missing one. A positive maximum is enough, since a real device cannot have a longest exposure of 0 ms. Whenever the maximum is positive, setExposureValue compares against the same two numbers as before, so its results do not change, including the replacement of a too small time by 30.

For the range without a device I choose 0 to 10000 ms. Keeping 0 as the minimum means that a negative time still becomes 30 and that an explicit 0 stays 0, exactly as today. Only positive times change: 12.5 is stored as 12.5, and 25000 is stored as 10000. An upper bound is still useful, because the quick-adjust entry has to offer some maximum and both ways of editing should agree on it. The entry for a camera with no configuration at all gets the same range, since min and max are assigned after that branch.

Accepting times without a device creates a follow-up problem in selectExposure. It multiplies the stored milliseconds by 1000 and sends the result without looking at the limits. Suppose 12.5 is prepared offline and the device later reports limits of 0.01 and 10 ms. Today such a stored time goes out as 12500 microseconds, which the device probably refuses. With the new behaviour the time is held to 10 ms and goes out as 10000 microseconds, and the caller receives the status of that write.

I hold only positive times to the limits there. A stored 0 is more likely a configuration that nobody has filled in than a wish for a very short exposure, and silently exposing at the device minimum would hide that. It is therefore sent as it is, and the caller gets whatever status the device gives. For a positive time below the minimum I use the nearest limit and not 30, because the 30 in setExposureValue replaces a rejected input, while selection should stay as close as possible to the time that was prepared.

Selection does not write the adjusted time back into exposureTimes. Choosing a configuration should not rewrite it, and the full value is still there if a device with a wider range is connected later. The cost is that getExposureValue can report 12.5 while the device exposes for 10 ms. I accept that, because the next setExposureValue call with a time not below the minimum brings the stored time within the limits anyway, and the note on the write in selectExposure says what happens.

Locking needs some care. selectExposure now reads the limits, so it has to take the panel lock, as setExposureValue does. The device's handle lock ranks below the panel lock in the plug-in's lock order, so the panel lock must not still be held when writeExposureTime goes for the handle. A block around the range lookup releases it in time. Waiting for the panel lock while the host holds its own camera mutex is allowed by that order, because the host's mutex comes first.

A test should pin down the case with both limits at 0: 12.5 stays 12.5, 25000 becomes 10000, -1 becomes 30, and the quick-adjust entry reports 0 and 10000. With limits of 0.01 and 10, setting 12.5 should still give 10, and the entry should report the device's own limits. Finally, a time of 12.5 stored before such limits arrive should reach the device as 10000 microseconds, while getExposureValue still answers 12.5. Whether opening a device applies the selected configuration by itself still has to be checked; this change only covers selectExposure.

@@ -1,5 +1,7 @@
 // Parameter changes from the host, exposure configurations and the
-// quick-adjust list.
+// quick-adjust list. Exposure times can be prepared before the first open:
+// until a device has told its limits they are edited in a range of this
+// file's own, and selectExposure holds them to the device's limits later.
 #include "cameralorvex.h"
 
 namespace {
@@ -7,6 +9,28 @@
 // Returned by selectExposure when the device is closed or being closed: the
 // handle must not be used then. Shaped like the SDK's own error statuses.
 constexpr int kStatusNoDevice = static_cast<int>(0x80000000u);
+
+// The range, in ms, in which exposure times are edited while no device has
+// told its limits yet.
+constexpr float kPreparedExposureMin = 0.0f;
+constexpr float kPreparedExposureMax = 10000.0f;
+
+// The range of an exposure time, in ms.
+struct ExposureRange {
+    float min;
+    float max;
+    bool fromDevice;  // the limits of a device, not the range for preparing
+};
+
+// The range that applies now; expects the device's panel lock held. A maximum
+// of 0 means that no limits were read yet. Equal limits above 0 are a device
+// with one fixed exposure time, and count as read.
+ExposureRange currentExposureRange(const CameraBase& settings)
+{
+    if (settings.exposureMax > 0.0f)
+        return {settings.exposureMin, settings.exposureMax, true};
+    return {kPreparedExposureMin, kPreparedExposureMax, false};
+}
 
 } // namespace
 
@@ -37,8 +61,18 @@
     if (index < 0 || index >= exposureTimes.size())
         return -1;
     exposureIndex = index;
-    const float microseconds = exposureTimes[index] * 1000.0f;
-    return cameraDevice.writeExposureTime(microseconds, kStatusNoDevice);
+    float milliseconds = exposureTimes[index];
+    {
+        // Released before the write, which tries the lower-ranked handle lock.
+        lorvex::RankedLocker panel(cameraDevice.panelLock());
+        const ExposureRange range = currentExposureRange(*this);
+        // A time prepared before the limits were known may lie outside them:
+        // the device gets the nearest one it allows, the configuration keeps
+        // its own. A time of 0 was never filled in and is sent as it is.
+        if (range.fromDevice && milliseconds > 0.0f)
+            milliseconds = qBound(range.min, milliseconds, range.max);
+    }
+    return cameraDevice.writeExposureTime(milliseconds * 1000.0f, kStatusNoDevice);
 }
 
 void CameraLorvex::setExposureValue(int index, float& value)
@@ -47,10 +81,11 @@
         return;
     // The limits are written by an open, which a reconnect runs on a pool thread.
     lorvex::RankedLocker panel(cameraDevice.panelLock());
-    if (value < exposureMin)
+    const ExposureRange range = currentExposureRange(*this);
+    if (value < range.min)
         value = 30.0f;
-    else if (value > exposureMax)
-        value = exposureMax;
+    else if (value > range.max)
+        value = range.max;
     exposureTimes[index] = value;
 }
 
@@ -64,6 +99,7 @@
 QVector<AdjustItem> CameraLorvex::getAdjustItems()
 {
     lorvex::RankedLocker panel(cameraDevice.panelLock());
+    const ExposureRange range = currentExposureRange(*this);
     QVector<AdjustItem> items(2);
 
     AdjustItem& exposure = items[0];
@@ -79,8 +115,9 @@
         detachedExposure = 0.0f;
         exposure.value = &detachedExposure;
     }
-    exposure.min = exposureMin;
-    exposure.max = exposureMax;
+    // The same range as setExposureValue, so that both edits agree.
+    exposure.min = range.min;
+    exposure.max = range.max;
     exposure.step = 0.01;
 
     AdjustItem& gainItem = items[1];
